Pressing Ctrl-Z during a transfer stops the program with its progress line still on the terminal, so the shell's output lands on or right after a half-finished line. A second Ctrl-C already clears that line before the process ends, and suspending should be just as tidy. While a transfer handles Ctrl-C, Ctrl-Z should erase the shown progress line and then stop the process as usual. This should also work for later suspensions, after the job is resumed. If Ctrl-Z is ignored or handled differently when the transfer starts, that setting should be respected. Ctrl-C must behave as it does now.

InterruptScope only deals with SIGINT today. Its constructor reads the current SIGINT disposition, leaves an ignored one alone and otherwise installs on_interrupt, and the destructor puts previous_ back. SIGTSTP is touched in neither, so Ctrl-Z takes whatever action the process already has, normally the default stop. The kernel then stops the process without running any of our code, and the progress line stays where it was.

The pieces for clearing it already exist. The progress display reports what it shows through set_shown_line, and on_interrupt calls erase_shown_line before it lets the second SIGINT kill the process. That function is marked async-signal-safe, so a SIGTSTP handler can call it too. The display can't do this itself at its next update, because by then the process has already been stopped and resumed.

The handler must really stop the process after erasing. Raising SIGSTOP would be shorter, but it stops the process even where the default action of SIGTSTP would be discarded, as in an orphaned process group. I prefer to set SIGTSTP to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it stays pending until pthread_sigmask unblocks it, and that is where the process stops. After SIGCONT, execution goes on inside the handler, which restores the mask and installs itself again. Without that last step only the first Ctrl-Z would be tidy.

Unlike the second Ctrl-C, this handler returns into code that was running, possibly between a failed system call and the check of errno. It therefore saves errno on entry and restores it on exit. Signals may also arrive on worker threads, so I use pthread_sigmask rather than sigprocmask. When it reinstalls itself, the handler names on_suspend explicitly instead of restoring a disposition it read earlier: two threads could be inside it at once, and the later one would read SIG_DFL and put that back for good.

The class has one previous_ member, and it belongs to SIGINT. I don't need a second one if the handler is installed only when SIGTSTP is at SIG_DFL, because the value to restore is then known. The destructor checks that on_suspend is still the current handler and only then returns SIGTSTP to SIG_DFL. A disposition that was ignored or custom at the start is never replaced. The SIGTSTP step has to come before the early return for an ignored SIGINT, since the two dispositions are independent. Both handlers need the same empty mask and SA_RESTART, so one small set_action helper builds the action for both, and SIGINT keeps its flags and still fills previous_.

Take a display that has reported a width of 40 with ansi true, and SIGTSTP at SIG_DFL. At present Ctrl-Z stops the process and the 40 characters remain. With the handler, the line is erased with ESC [ K, as the header documents for ansi, and then the process stops. If SIGTSTP is SIG_IGN when the scope is constructed, Ctrl-Z does nothing today and still does nothing, because the comparison with SIG_DFL fails and no handler goes in.

I leave the recorded width alone after erasing. Resetting it from the handler could race with the display reporting a new line from another thread, and the signal would then forget a line that is on the screen. If another signal arrives before the next repaint, the worst outcome is erasing an empty line a second time. The line should probably reappear with the display's next update, though that is worth checking by hand.

A test can run a child process on a pseudo-terminal, report a shown line and send SIGTSTP. It should see the erase sequence, and waitpid with WUNTRACED should report a stop by SIGTSTP. Sending SIGCONT and then SIGTSTP again should give the same result, which pins down the reinstallation. Further checks should cover an ignored SIGTSTP staying ignored and SIG_DFL being back once the scope is destroyed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "apps/korvane/outcome.hpp"
 
@@ -17,6 +18,15 @@
 std::atomic<int> interrupt_flag{0};
 std::atomic<int> shown_width{0};  // of the progress line on standard error
 std::atomic<int> shown_ansi{0};
+
+// Async-signal-safe. Restarted system calls keep the library's reads and writes whole.
+void set_action(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, previous);
+}
 
 // Async-signal-safe: only write(2) on a static text.
 void erase_shown_line() {
@@ -45,23 +55,45 @@
   std::raise(number);
 }
 
+// Ctrl-Z erases the progress line and stops the process as the default action would. Once
+// resumed, the process goes on in here, and the handler is installed again for the next Ctrl-Z.
+extern "C" void on_suspend(int number) {
+  const int saved_errno = errno;
+  erase_shown_line();
+  set_action(number, SIG_DFL, nullptr);
+  // The signal is blocked while its handler runs: raised, it stays pending until unblocked.
+  std::raise(number);
+  sigset_t suspend_set;
+  sigset_t previous_set;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend_set, &previous_set);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &previous_set, nullptr);
+  set_action(number, on_suspend, nullptr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope() {
   interrupt_flag.store(0);
+  // Only the default action of Ctrl-Z is replaced, so the destructor knows what to restore.
+  struct sigaction suspend {};
+  sigaction(SIGTSTP, nullptr, &suspend);
+  if (suspend.sa_handler == SIG_DFL) set_action(SIGTSTP, on_suspend, nullptr);
   sigaction(SIGINT, nullptr, &previous_);
   // A shell that starts a job in the background has it ignore Ctrl-C; so does this program then.
   if (previous_.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  // Restarted system calls keep the library's reads and writes whole. The handler itself ends
-  // the process on a second Ctrl-C.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previous_);
+  // The handler itself ends the process on a second Ctrl-C.
+  set_action(SIGINT, on_interrupt, &previous_);
 }
 
-InterruptScope::~InterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+InterruptScope::~InterruptScope() {
+  struct sigaction suspend {};
+  sigaction(SIGTSTP, nullptr, &suspend);
+  if (suspend.sa_handler == on_suspend) set_action(SIGTSTP, SIG_DFL, nullptr);
+  sigaction(SIGINT, &previous_, nullptr);
+}
 
 bool InterruptScope::requested() { return interrupt_flag.load() != 0; }
 
